Text being composed with the input method is drawn from the caret to the right without regard to the pane's width. When the caret stands near the right edge, the end of the text and its cursor are cut off, so the user cannot see what is being typed. The composed text should stay inside the pane, and its cursor should remain visible when the text is wider than the pane.

DrawPreedit takes caretX_ as the left end of everything it draws: the blanking rectangle, the text, the underline and the cursor line. It measures the text, but it never compares the result with the client width. If the text is wider than the space right of the caret, the device context clips the rest. The lost part is usually the important one, because the input method's cursor normally stands at the end of what was just typed.

With a client width of 400, caretX_ at 360 and a text 120 pixels wide, the present code blanks from 360 to 482 and puts a cursor at the end of the text at 480, so both the text's end and the cursor are outside. I want the start moved left just far enough for the text and the two spare pixels to fit. That start is 400 - 120 - 2 = 278, which puts the cursor at 398. With caretX_ at 100 the text already fits, so the start remains 100 and the drawing is what it is today.

A text wider than the pane needs a second rule, because no start shows all of it. At 500 pixels in the same pane, aligning the end gives a start of -102, which shows a cursor at the end at 398. If the user moves the cursor back to 60 pixels into the text, that start would put it at -42. Taking the larger of -102 and -60 gives -60 and places the cursor at 0. A cursor at the very beginning gives a start of 0. The cursor's offset therefore has to be known before the start is chosen, so its clamping and measuring move ahead of the drawing. They still come after SetFont, since the measurement depends on the font.

Wrapping the text onto a second line is the obvious alternative, but it would cover the row below and need a break position, an underline per line and a cursor row. Shifting one line keeps the height and the vertical centring as they are. I put the arithmetic into a small function that takes plain widths, and I name the two spare pixels, because the rectangle and the fit test must agree on them. I leave caretX_ itself alone, because it is the pane's caret position and is probably also what the input method is told. The pane's own caret is drawn elsewhere, so it probably keeps marking the insertion point over a shifted text; that is acceptable, but worth a look on screen.

A test should pin down a text that fits exactly, one that is a pixel too wide, and a text wider than the pane with its cursor at the start, in the middle and at the end. The function is local to this source, so such a test has to go through the drawn result. The case that fits should also be checked for an unchanged start at the caret.

@@ -84,6 +84,21 @@
     }
 }
 
+// Pixels blanked beyond the pre-edit text: room for its cursor line after the last character.
+constexpr int kPreeditCursorRoom = 2;
+
+// Where the pre-edit starts: at the caret while it fits in the client width, else moved left until
+// its end shows. Of a text wider than the window the end shows too, unless its cursor, which
+// stands cursorWidth into the text, would then lie left of the window; the cursor goes to the left
+// edge in that case.
+int PreeditLeft(int caretX, int textWidth, int cursorWidth, int clientWidth) {
+    const int lastFit = clientWidth - textWidth - kPreeditCursorRoom;
+    if (caretX <= lastFit) {
+        return caretX;
+    }
+    return std::max(lastFit, -cursorWidth);
+}
+
 }  // namespace
 
 // Takes ownership of the pane, or makes a plain CeditNEditBase when given null, so pane_ can be
@@ -230,32 +245,36 @@
 }
 
 // What the input method composes, over the text at the caret in the
-// editor's Japanese font: underlined, with its own cursor.
+// editor's Japanese font: underlined, with its own cursor. Near the right
+// edge it moves left to stay in the window.
 void CeditNEditWnd::DrawPreedit(wxDC& dc) {
     const wxString& text = inputContext_.Preedit();
     const wxFont& font = metrics_.Font(0, false);
     // Falls back to the window's own font when the metrics have no usable one.
     dc.SetFont(font.IsOk() ? font : GetFont());
     const wxSize extent = dc.GetTextExtent(text);
+    // Kept within the text, so a position of 7 in three characters puts the cursor after the
+    // third.
+    const int cursor =
+        std::clamp(inputContext_.PreeditCursor(), 0, static_cast<int>(text.length()));
+    const int cursorWidth = dc.GetTextExtent(text.Left(cursor)).GetWidth();
+    const int left =
+        PreeditLeft(caretX_, extent.GetWidth(), cursorWidth, GetClientSize().GetWidth());
     const int height = std::max(caretHeight_, extent.GetHeight());
     const int bottom = caretY_ + height - 1;
     const wxColour ink = wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT);
     dc.SetPen(*wxTRANSPARENT_PEN);
     dc.SetBrush(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW)));
-    // Blanks the text beneath. The two extra pixels leave room for the cursor line when it stands
-    // after the last character, at caretX_ plus the text width.
-    dc.DrawRectangle(caretX_, caretY_, extent.GetWidth() + 2, height);
+    // Blanks the text beneath, with room for the cursor line when it stands after the last
+    // character, at left plus the text width.
+    dc.DrawRectangle(left, caretY_, extent.GetWidth() + kPreeditCursorRoom, height);
     dc.SetTextForeground(ink);
     // Centred in the taller of caret and text: with a caret of 20 and text of 16 it starts 2
     // pixels below caretY_.
-    dc.DrawText(text, caretX_, caretY_ + (height - extent.GetHeight()) / 2);
+    dc.DrawText(text, left, caretY_ + (height - extent.GetHeight()) / 2);
     dc.SetPen(wxPen(ink));
-    dc.DrawLine(caretX_, bottom, caretX_ + extent.GetWidth(), bottom);
-    // Kept within the text, so a position of 7 in three characters puts the cursor after the
-    // third.
-    const int cursor =
-        std::clamp(inputContext_.PreeditCursor(), 0, static_cast<int>(text.length()));
-    const int cursorX = caretX_ + dc.GetTextExtent(text.Left(cursor)).GetWidth();
+    dc.DrawLine(left, bottom, left + extent.GetWidth(), bottom);
+    const int cursorX = left + cursorWidth;
     dc.DrawLine(cursorX, caretY_, cursorX, bottom);
 }
 
